The control file check tells the user whether a line is taken or ignored, and it warns when a later line of the same key makes an earlier one useless. The tests tie these together for Renum alone. The table of odd lines looks at the finding of the added line and says nothing about the line it may replace, so a contradictory warning would pass. Cover the effect on the clean control file's own lines, for every case of the table, for a repeat of each of its keys, and for a key given three times.

The table in this test adds one line after the clean control file and looks for a part of the finding about line 7. The struct has two fields, `line` and `finding`, and both concern only the added line. What the same input makes the check say about lines 1 to 6 is not examined in the loop.

That matters because several findings make a claim about the rest of the file. When the finding says that the run takes `AddressBook` as the Address line, the Address on line 1 has lost its effect. When it says that a Blq_ID line is ignored and "the marks of line 5 stay", line 5 must not be reported as replaced. A check that got either of these wrong on the earlier line would contradict itself, and the table would still pass.

The warning about an earlier line is tested, but for one key. `TheLastLineOfAKeyWinsAndTheEarlierOneIsSaidToHaveNoEffect` adds "Renum Max 100" and compares the findings of line 6 with the exact warning. The clean control file has six lines: Address, BBS_Name, O_Enter, Style, Blq_ID and Renum, in that order. The other five keys have no such comparison in that test.

I want one statement that both tests can share: after one added line, at most one line of the clean file has a finding, and that finding is the "given again" warning with the right key and line number. The clean file is meant to give no finding at all, so an empty list is the right expectation for the remaining lines. This also catches a warning that lands on the wrong line.

I put that into a helper, `ExpectOnlyOverridden`, which walks the keys of the clean file and builds the expected list for each line. The warning's text moves into `GivenAgain`, because two places now need it with different keys and numbers. The comparison for Renum stays exact, severity included, so nothing that is checked today gets weaker.

The table gets a third field, `overridden`, with a default of 0 for a line that replaces nothing. The default lets the rows for comments, ignored lines and keys absent from the clean file stay as they are, while the loop still checks them. I could write a separate table for the overriding lines, but then the odd lines would be listed twice, and a new row could easily be added to one table and forgotten in the other.

Take the row "AddressBook 2:341/5". Today the loop asks only that some finding about line 7 says the run takes it as the Address line. With `overridden` set to 1, the findings of line 1 must also equal the single text "warning: Address is given again on line 7, and the last line wins: this one has no effect", and lines 2 to 6 must have none.

Now take the Blq_ID row with 10 characters, where 9 are wanted. Its finding already says that the marks of line 5 stay, and today that sentence is all the test looks at. With the default of 0, the test also requires that line 5 has no finding. The row "Blq_ID  ]" is the opposite case: it has exactly 9 characters and its opening mark is a blank, but it is a valid line, so it carries 5.

The rows for a BBS_Name value that begins with a blank and for an address that ends in blanks carry 2 and 1. Both values are odd, yet the run uses them as they are, which is exactly what their findings say. Replacing a good earlier line with such a value is probably the case where the user most needs to see both findings.

I add three rows where a line is taken although it looks useless. "Renumerar Days 90" begins with the key Renum, so it replaces line 6 just as `AddressBook` replaces line 1. A bare "Address" stores the empty text and replaces line 1; since the one area of the Squish configuration has no -p, its finding counts 1 area. "O_Enter dos" has no number, so the run adds 0 levels and the 1 from line 3 is lost.

The wording of these three findings is taken from the rules already tested on other lines: the `AddressBook` row, the empty Address value in the test of unset settings, and "O_Reply dos". I expect the check to build these texts from the key's name, and the same goes for the "given again" warning. That is probably so, since the keys share one table of names, but a run of the tests has to confirm it.

The last-line test then becomes a loop over six lines, one repeat for each line of the clean file in the same order, so that a counter gives the line that loses its effect. For each repeat I also require that line 7 is not itself called "given again", since it is the line that wins. Other remarks about line 7 are left open there, because the values are only examples.

A key on three lines is an edge case of its own. With "Renum Max 100" on line 7 and "Renum Days 30" on line 8, line 7 must point to line 8, and line 8 must not be called "given again". For line 6 the test asks only for the words that it has no effect. Whether that warning names line 7 or line 8 is a choice of the check that no present test settles, and both would be true, so I do not fix it here.

No program code has to change, and the test names stay as they are. In a failure, the helper prints the added line, the number of the clean line and the whole output, because the same helper runs for many inputs and the failing source line alone would not tell which one it was. The helper lives in this file and not in the shared fixture, since it knows the order of the keys and the fixed position of the added line, which only these tests rely on.

@@ -9,6 +9,29 @@
 
 // CheckFiles has no clean Squish configuration to fall back on, so each call here must pass one.
 const std::string kSquish = DosLines({"%&", kCleanArea});
+
+// The keys of the clean control file, in the order of its lines 1 to 6.
+constexpr std::string_view kCleanKeys[] = {"Address", "BBS_Name", "O_Enter",
+                                           "Style",   "Blq_ID",   "Renum"};
+
+// The finding about a line whose key stands again on line `line`.
+std::string GivenAgain(std::string_view key, long line) {
+  return "warning: " + std::string(key) + " is given again on line " + std::to_string(line) +
+         ", and the last line wins: this one has no effect";
+}
+
+// After `added` as line 7, the clean line `overridden` is said to have no effect, and no other
+// clean line draws a finding (0: none of them does).
+void ExpectOnlyOverridden(const CheckOutcome& outcome, std::string_view added, long overridden) {
+  long line = 0;
+  for (const std::string_view key : kCleanKeys) {
+    ++line;
+    std::vector<std::string> expected;
+    if (line == overridden) expected.push_back(GivenAgain(key, 7));
+    EXPECT_EQ(outcome.At("KALDRA.CTL", line), expected)
+        << added << "\nclean line " << line << "\n" << outcome.All();
+  }
+}
 
 // A line one character off can mean something else, so the cases count blanks exactly: "Blq_ID []
 // " is six characters of key, a separator, two marks and one more blank, which makes 10 where 9
@@ -17,6 +40,7 @@
   const struct {
     std::string_view line;     // added as line 7, after the clean control file
     std::string_view finding;  // part of the finding about line 7; empty: none about it
+    long overridden = 0;       // the clean line that loses its effect to line 7; 0: none
   } cases[] = {
       {"; comentario: Address 2:341/5", ""},
       {"O_Upload 2", ""},
@@ -31,13 +55,23 @@
        "column 1"},
       {"AddressBook 2:341/5",
        "the line begins with the key Address, so the run takes it as the Address line although its "
-       "first word is \"AddressBook\""},
+       "first word is \"AddressBook\"",
+       1},
+      {"Renumerar Days 90",
+       "the line begins with the key Renum, so the run takes it as the Renum line although its "
+       "first word is \"Renumerar\"",
+       6},
       {"BBS_Name  Nodo Ejemplo",
        "the value begins with a blank: only the one character after BBS_Name is skipped, so the "
-       "run takes \" Nodo Ejemplo\""},
+       "run takes \" Nodo Ejemplo\"",
+       2},
       {"Address 2:341/5  ",
        "the address ends in 2 blanks, which stay part of it: the origin lines read \"Origin "
-       "2:341/5   2:341/5   \""},
+       "2:341/5   2:341/5   \"",
+       1},
+      {"Address",
+       "the Address value is empty: the origin lines of 1 area without -p get no address",
+       1},
       {"SQ_Path  SQUISH.CFG",
        "the SQ_Path value is empty (it must follow the key after exactly one separator): the run "
        "reads SQUISH.CFG"},
@@ -46,12 +80,15 @@
        "VIEJO\" after it is not part of the name"},
       {"O_Reply -3", "the offset \"-3\" is below 1, so the run adds 0 levels"},
       {"O_Reply dos", "no number after O_Reply: the run adds 0 levels"},
+      {"O_Enter dos", "no number after O_Enter: the run adds 0 levels", 3},
       {"ACS Normal", "ACS is accepted but has no effect"},
       {"Blq_ID [] ",
        "a Blq_ID line must be exactly 9 characters (the key, one separator, the opening and the "
        "closing mark); this one has 10 (1 trailing blank): the run ignores it, and the marks of "
        "line 5 stay"},
-      {"Blq_ID  ]", "the opening mark is a blank: the description pass (-D) puts no division name"},
+      {"Blq_ID  ]",
+       "the opening mark is a blank: the description pass (-D) puts no division name",
+       5},
   };
   for (const auto& c : cases) {
     const CheckOutcome outcome = CheckFiles(
@@ -66,6 +103,8 @@
     } else {
       EXPECT_TRUE(AnyHolds(found, c.finding)) << c.line << "\n" << outcome.All();
     }
+    // A line the run takes replaces the clean line of its key; one it ignores replaces none.
+    ExpectOnlyOverridden(outcome, c.line, c.overridden);
   }
 }
 
@@ -89,12 +128,27 @@
 }
 
 TEST(CheckControlFile, TheLastLineOfAKeyWinsAndTheEarlierOneIsSaidToHaveNoEffect) {
-  const CheckOutcome outcome = CheckFiles(
-      {{"KALDRA.CTL", CleanControlFile() + DosLines({"Renum Max 100"})}, {"SQUISH.CFG", kSquish}});
-  EXPECT_EQ(outcome.At("KALDRA.CTL", 6),
-            std::vector<std::string>{
-                "warning: Renum is given again on line 7, and the last line wins: this one has no "
-                "effect"});
+  // One repeat for each line of the clean control file, in the order of its lines.
+  const std::string_view repeats[] = {"Address 2:341/9", "BBS_Name Otro nodo", "O_Enter 2",
+                                      "Style Squish",    "Blq_ID ()",          "Renum Max 100"};
+  long overridden = 0;
+  for (const std::string_view repeat : repeats) {
+    ++overridden;
+    const CheckOutcome outcome = CheckFiles(
+        {{"KALDRA.CTL", CleanControlFile() + DosLines({repeat})}, {"SQUISH.CFG", kSquish}});
+    ExpectOnlyOverridden(outcome, repeat, overridden);
+    EXPECT_FALSE(AnyHolds(outcome.At("KALDRA.CTL", 7), "is given again"))
+        << repeat << "\n" << outcome.All();
+  }
+
+  // Of three lines only the last has an effect. Line 6 may name either of the later ones.
+  const CheckOutcome thrice =
+      CheckFiles({{"KALDRA.CTL", CleanControlFile() + DosLines({"Renum Max 100", "Renum Days 30"})},
+                  {"SQUISH.CFG", kSquish}});
+  EXPECT_TRUE(AnyHolds(thrice.At("KALDRA.CTL", 6), "the last line wins: this one has no effect"))
+      << thrice.All();
+  EXPECT_TRUE(AnyHolds(thrice.At("KALDRA.CTL", 7), GivenAgain("Renum", 8))) << thrice.All();
+  EXPECT_FALSE(AnyHolds(thrice.At("KALDRA.CTL", 8), "is given again")) << thrice.All();
 }
 
 TEST(CheckControlFile, SettingsTheAreasNeedButTheFileLeavesUnsetAreNamedWithTheirCount) {
